The autosave tick test promises that the tick saves only when a save is due, but it holds the save back only with a modal window, an open menu and a running command. It sets autosave on and the interval to zero, and ends after one save. The test should also show that the tick does nothing when no game is open, autosave is off, the interval has not passed, or the game is unchanged since the last autosave, and that a later change is saved again. Otherwise the tick could ignore the player's autosave settings unnoticed.

The test opens a small game, calls setGameModified, sets bEnabled to true, and puts both dtInterval and dtStart at 0. From then on the settings and the clock always allow a save. The comment above the test speaks of three ways to block it, and the last of them is bBusy. After that a single tick writes the file, and the test ends with bNeedAutoSave clear.

The declaration of isAutosaveDue names more conditions than that: a game must be open, autosave must be on, the game must have changed since the last autosave, and the interval must have passed. The test meets these conditions but never breaks one of them on purpose. If the tick stopped looking at bEnabled, for example, every check here would still pass, because bEnabled is true at each tick that the test makes.

I keep the new cases in this test instead of starting a separate one. The game, the autosave path and the unchanged helper are already there, and a further fixture run would go through the whole start and shutdown again. I also call the tick itself and not isAutosaveDue, because what matters to the player is whether the file appears. The three settings that make the clock allow a save are now needed in three places, so they go into one small function. It leaves the change mark alone, since that mark is what one of the new cases depends on.

The case without a game has to come before openSmallGame. I first assert that bOpen is false, then set bNeedAutoSave directly, so that neither the clock nor the change mark can explain why nothing happens. The unchanged helper is created further down, so this case checks dtStart and the file on its own. Opening the game probably resets some of the autosave state, and for that reason the settings are applied again after setGameModified, as the present lines do.

The interval case needs care, because unchanged expects dtStart to be exactly 0. Moving dtStart to the present time would break that check, so I leave it at 0 and make the interval longer than the clock's current value. Suppose nowTime returns 500. With the present dtInterval of 0, the 500 seconds since dtStart are enough and the tick may save. With dtInterval at 500 + 3600 = 4100, the same 500 seconds are too few, so the file must stay absent and dtStart must stay 0. Afterwards the interval goes back to 0, so that the existing successful save still follows from the same settings.

The case of an unchanged game belongs after the first save, when bNeedAutoSave is false. At that point the file exists and dtStart holds the time of the save, so a second tick on its own would be hard to judge. I therefore delete the file and set the clock back to 0. If the tick saved anyway, the file would reappear and dtStart would move to a value such as 500, and unchanged would return false. If the tick respects the mark, both stay as they were set.

A last call to setGameModified followed by one more tick shows that the mark works in both directions: the file must come back and bNeedAutoSave must be clear again. This also leaves the test in the state in which it ends today, with an autosave file written and no pending autosave. That matters because the shutdown in the fixture probably looks at this state.

None of the new ticks runs an event loop, so the form's own 5-second timer cannot fire between setting a condition and checking it. The condition about a temporary save file in the data folder stays outside this work, since it concerns an interrupted full save and not the player's settings or the state of the game. The comment above the test must change as well, because it counts three blocks and there are now five, plus the cases before and after them.

@@ -132,6 +132,15 @@
     // makes sure a game is really open, not only that the calls succeeded.
     return readJigHeader(path, false) && calcLevelFields(rOpenJigOpt) && newGameFromJig(path) &&
            pFileNames->bOpen;
+}
+
+// Switches autosave on with no interval and a start time of 0, so that any present time is late
+// enough for a save. Whether the game has changed is left to the test.
+void endAutosaveWait()
+{
+    pAutosave->bEnabled = true;
+    pAutosave->dtInterval = 0;
+    pAutosave->dtStart = 0;
 }
 
 // Splits the start in two, so the GL objects can be counted when the window is up but the launch
@@ -329,18 +338,25 @@
     EXPECT_FALSE(pMainForm->MainToolBar->isMovable());
 }
 
-// Sets up a save that is due at once, then blocks it in three ways, one after another. Only with
-// all of them gone may the tick write the file, which shows that the blocks and not the clock held
-// it back.
+// Ticks once with no game open. Then sets up a save that is due at once and blocks it in five
+// ways, one after another. Only with all of them gone may the tick write the file, which shows
+// that the blocks held it back. After the save, the tick writes again only once the game has
+// changed.
 TEST_F(StartedGame, AutosaveTickSavesOnlyWhenDueAndNoModalWindowOrMenuIsUp)
 {
     std::filesystem::create_directories(pFileNames->sJigsPath);
+
+    // No game is open, though the clock and the change mark would allow a save.
+    ASSERT_FALSE(pFileNames->bOpen);
+    endAutosaveWait();
+    pAutosave->bNeedAutoSave = true;
+    pMainForm->AutoSaveTimer();
+    EXPECT_EQ(pAutosave->dtStart, 0);
+    EXPECT_FALSE(fileExists(pFileNames->sAutoSaved));
+
     ASSERT_TRUE(openSmallGame());
     setGameModified();
-    pAutosave->bEnabled = true;
-    // With no interval and a start time of 0, any present time is late enough.
-    pAutosave->dtInterval = 0;
-    pAutosave->dtStart = 0;
+    endAutosaveWait();
     const std::string autosaved = pFileNames->sAutoSaved;
     // A file already there would make the later checks for its absence, and for its creation,
     // meaningless.
@@ -379,11 +395,37 @@
     EXPECT_TRUE(unchanged());
     bBusy = 0;
 
+    // Autosave is switched off.
+    pAutosave->bEnabled = false;
+    pMainForm->AutoSaveTimer();
+    EXPECT_TRUE(unchanged());
+    pAutosave->bEnabled = true;
+
+    // The interval has not passed. It reaches beyond the present time even from a start of 0, the
+    // value that unchanged() expects.
+    pAutosave->dtInterval = nowTime() + 3600;
+    pMainForm->AutoSaveTimer();
+    EXPECT_TRUE(unchanged());
+    pAutosave->dtInterval = 0;
+
     // Taken just before the tick, so a dtStart not earlier than this shows that the interval was
     // restarted by the save.
     const double t0 = nowTime();
     pMainForm->AutoSaveTimer();
     EXPECT_GE(pAutosave->dtStart, t0);
+    EXPECT_TRUE(fileExists(autosaved));
+    EXPECT_FALSE(pAutosave->bNeedAutoSave);
+
+    // Nothing has changed since that save. With the file removed and the clock set back, a save
+    // made all the same would show.
+    ASSERT_TRUE(deleteFile(autosaved));
+    endAutosaveWait();
+    pMainForm->AutoSaveTimer();
+    EXPECT_TRUE(unchanged());
+
+    // The next change makes a save due again.
+    setGameModified();
+    pMainForm->AutoSaveTimer();
     EXPECT_TRUE(fileExists(autosaved));
     EXPECT_FALSE(pAutosave->bNeedAutoSave);
 }
